The test of the tool tip's message limit uses 100 messages, far beyond the limit. Nothing pins what happens as the limit is reached and first passed, or whether closing a bar that has passed it drops the old messages and their summary. Please cover both cases, so that a change to how messages are kept cannot quietly lose one or bring back closed ones.

The test limitsItsToolTipButNotItsCount adds 100 numbered messages and then looks at the tool tip. It expects "message 80." to be listed, "message 79." to be absent, and the line "… and 80 before these". That pins the state long after the limit has been passed. It says nothing about the moment when the first message has to give way, nor about what is left of a long history once the user closes the bar. MessageBar keeps the latest messages in a list and the total in a separate integer, so the two could drift apart at exactly these points.

The first new case fills the bar with MessageBar::mostInToolTip messages, which is 20, and expects "message 0." to "message 19." to be listed. One further message, "one more", must then push out only "message 0.". The tool tip must still contain "message 1.", must contain the new text, and must say "… and 1 before these". This follows the same arithmetic as the present case, where 100 messages less the 20 listed ones give 80. With the present checks, a bar that dropped a message too early while filling up, but had the right list at 100, would pass. With the new ones it fails.

The second new case adds 21 messages, clicks messageClose and adds "clip.mp4: no such file". Now count() must be 1, the count label must be hidden, and the tool tip must hold the new text without "message 20." and without "… and 1 before these". Both absent strings matter: the first would show that the list survived closing, the second that the old summary line did. I start from 21 rather than a few messages because only then is there a summary line that could be left behind.

All three cases need the same numbered messages, so the loop moves into the fixture as addNumbered, and the 100-message test calls it with 100. Its messages and expectations stay the same. The alternative is to repeat the loop in each test, but then the wording of the messages could diverge from the strings that the checks search for. The full stop after the number has to stay: without it, a search for "message 1" would also match "message 10". I take the limit from MessageBar::mostInToolTip where the bar is filled, while the 100-message test keeps its literal numbers as a check on the value itself.

I leave out two things on purpose. The order of the messages within the tool tip is not something these checks establish, so I only search for each text. I also do not assert how the tool tip ends at exactly 20 messages. Most probably it has no summary line there, but that still has to be checked against the implementation. Only tests change, so nothing that uses MessageBar is affected.

@@ -38,6 +38,11 @@
     }
     QString shownText() const { return bar.findChild<QLabel*>("messageText")->text(); }
     QLabel* countLabel() const { return bar.findChild<QLabel*>("messageCount"); }
+    /// Adds "message 0.", "message 1." and so on; the full stop tells 1 from 10 in a search.
+    void addNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            bar.add(failure, QString("message %1.").arg(i));
+    }
     /// After the layout has followed.
     int settledHeight() {
         // Waits until the height has caught up with heightForWidth, because the layout changes the
@@ -148,14 +153,37 @@
 }
 
 TEST_F(MessageBars, limitsItsToolTipButNotItsCount) {
-    for (int i = 0; i < 100; ++i)
-        bar.add(failure, QString("message %1.").arg(i));
+    addNumbered(100);
     EXPECT_EQ(countLabel()->text(), "(100 messages)");
     // With 100 messages, the tool tip lists the last 20, numbers 80 to 99, and sums up the other
     // 80 in one line.
     EXPECT_TRUE(bar.toolTip().contains("… and 80 before these"));
     EXPECT_FALSE(bar.toolTip().contains("message 79."));
     EXPECT_TRUE(bar.toolTip().contains("message 80."));
+}
+
+TEST_F(MessageBars, fillsItsToolTipBeforeItDropsAMessage) {
+    addNumbered(MessageBar::mostInToolTip);
+    for (int i = 0; i < MessageBar::mostInToolTip; ++i)
+        EXPECT_TRUE(bar.toolTip().contains(QString("message %1.").arg(i))) << i;
+    // One message beyond the limit pushes out the first one and no other.
+    bar.add(failure, "one more");
+    EXPECT_FALSE(bar.toolTip().contains("message 0."));
+    EXPECT_TRUE(bar.toolTip().contains("message 1."));
+    EXPECT_TRUE(bar.toolTip().contains("one more"));
+    EXPECT_TRUE(bar.toolTip().contains("… and 1 before these"));
+}
+
+TEST_F(MessageBars, startsItsToolTipAnewOnceClosed) {
+    // One more than the tool tip lists, so that there is a summary line to forget as well.
+    addNumbered(MessageBar::mostInToolTip + 1);
+    QTest::mouseClick(bar.findChild<QToolButton*>("messageClose"), Qt::LeftButton);
+    bar.add(failure, "clip.mp4: no such file");
+    EXPECT_EQ(bar.count(), 1);
+    EXPECT_FALSE(countLabel()->isVisible());
+    EXPECT_TRUE(bar.toolTip().contains("clip.mp4: no such file"));
+    EXPECT_FALSE(bar.toolTip().contains("message 20."));
+    EXPECT_FALSE(bar.toolTip().contains("… and 1 before these"));
 }
 
 TEST_F(MessageBars, speaksToScreenReaders) {
